A build file can name a component that it does not define, and the reader stays silent about it. The name may be misspelt, or it may belong to a component that was ignored for having no packages. Installation types, component groups at any depth, and the requires and hardwired_with relations should be checked once they are read, and each unknown name written to the log file together with the places that use it. The name of a component group counts as known. Builds that include other files are not checked. The build must load exactly as before, because the finding is only advice to the catalog's author.

The reader collects components, installation types and component groups one after another, and each of them is stored as it stands in the document. The comment in readInstallationTypes says openly that the listed names are not compared with the components read earlier. The only test there is that type.components is not empty, so a type whose single entry is misspelt passes and is pushed onto installation_types.

There is a second way to get a dangling name, and it needs no typing mistake. When a component has no packages, key packages, templates or port options, readComponent logs a warning that it is ignored, deletes whatever its bootstrapper made and returns an empty pointer. That warning names the dropped component, but it says nothing about the types, groups or other components that still refer to it. The author learns that something is gone, but not what now points at nothing.

Take a build with the components web and webmail, and an installation type typical that lists web and webmial. Today the type is stored with both names and no message mentions webmial. With the check, the known names are web and webmail, and the log gets "Warning: component webmial is not in this build file, yet it is named by 'installation type typical'". The stored type is the same in both cases.

For the second way, suppose spamfilter is dropped as empty while the group mail lists it and web requires it. Today only the warning about ignoring spamfilter appears. Afterwards a further line says that spamfilter is not in this build file, yet it is named by 'component group mail' 'component web (requires)'. Gathering the places under the missing name gives one line for each mistake, which is easier to act on than one line for each use.

The check cannot sit inside the individual readers. A component may require another one that comes later in the document, so nothing can be judged until the whole component list exists, and group names are known only after the groups are read. The earliest correct moment is in readSections, directly after component_groups is filled. I prefer that to the end of the function, because a fault in a later section such as the build repository then cannot hide the finding.

I write the check as free functions in the unnamed namespace that take a const BuildInfFile reference. Components, installation_types and component_groups are public fields, so no new member is needed and the class declaration stays as it is. The const reference also makes it plain that the check only looks and changes nothing in the object, even though it runs while the constructor is still at work.

Throwing would be the stricter choice, and I reject it. Files that load today would suddenly be refused, and a catalog made of several build files may well have a relation that reaches into another build. The message therefore claims only that the name is not in this build file, which is true in either case. The author can decide whether that is intended.

The log level follows from who can act on the message. Log.h gives the console a threshold of 0, the summary 1 and the log file 2. Level 2 therefore reaches the log file by default, but neither the administrator's console nor the run's summary. An administrator cannot correct the catalog, so a warning on the screen would only worry them.

Include entries need care. An include is stored as a component whose name is kIncludeName and whose description holds the path, and the included file is not opened at this point. The missing name is quite likely defined there, so any warning would be a guess. When the component list holds such an entry, the check notes the path at level 3 and returns before it compares anything. The loop that gathers the known names does this, so it makes no difference where in the list the include stands.

Group names must count as known. The component tree renames the last member of a radio group after its group, so a relation or a type can sensibly use the group's name. I accept the names of groups of both kinds, at every depth, because a false alarm would cost more trust than the rare mistake it might catch. A group without a name adds nothing to the set, otherwise an empty reference would be taken as valid.

Of the relations I check requires and hardwired_with, and I leave conflicts alone on purpose. A requirement on an absent component cannot be met from this build, and a hardwired partner that does not exist is equally suspicious. A conflict with an absent component is simply satisfied, and an author may keep one for the sake of another build. Reporting it would mix harmless entries with real faults.

A few details decide how readable the output is. If one list repeats the same unknown name, its place is recorded once, which a comparison with the last recorded place is enough to ensure, since each list is handled in one go. A group without a name is shown by its description. The result is held in a std::map, so the lines come out in name order, while the places of one name follow the order in which types, groups and components are checked. The list overload of Log already puts each place in single quotes.

The cost is negligible. Each reference needs one lookup in a std::set, and the recursion over nested groups goes no deeper than readGroups already went to build them. Some comments have to follow the new behaviour: the one in readInstallationTypes would mislead if it still said only that the names are not checked, and the comment at the dropped component should say where the remaining references are reported. The description at the top of the source deserves a sentence as well.

Tests should raise the log file threshold if needed, load small build files and read the log. They should pin down the misspelt name in a type, the dropped component named by a nested group and by a relation, and the repeated name that yields one place. They should also assert silence for a group name used as a reference, for a conflict with an absent component and for a build with an include. In every case the loaded fields should equal what the document says, so that the check is proved to be advice and nothing more.

@@ -5,7 +5,9 @@
  * and their order counts: the extension catalog needs the release version from the product section
  * and the components already read. Packages are raw pointers, so code that gives up halfway must
  * delete what it has made. Small helpers at the top settle how missing attributes and yes/no words
- * are taken.
+ * are taken. One more of them, reportUnknownComponents, looks at the finished components,
+ * installation types and groups together and logs the component names that the file uses but does
+ * not define.
  */
 #include "installer/catalog/BuildInfFile.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <boost/format.hpp>
 #include <tinyxml.h>
@@ -144,6 +148,73 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Unknown component name -> the places that use it, in the order in which they are checked.
+typedef std::map<std::string, BuildInfFile::names_t> unknown_names_t;
+
+// Records the place under each used name that is not known. One call handles one whole list, so
+// looking at the last recorded place is enough to keep a repeated name from adding it twice.
+void noteUnknown(const BuildInfFile::names_t& used, const std::string& place, const std::set<std::string>& known,
+                 unknown_names_t& unknown) {
+    for (const std::string& n : used) {
+        if (known.count(n)) continue;
+        BuildInfFile::names_t& places = unknown[n];
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+// The name of a group is a valid reference too: the component tree renames the last member of a
+// radio group after its group. A group without a name adds nothing, so that an empty reference
+// stays unknown.
+void addGroupNames(const std::vector<BuildInfFile::group_t>& groups, std::set<std::string>& known) {
+    for (const BuildInfFile::group_t& g : groups) {
+        if (!g.name.empty()) known.insert(g.name);
+        addGroupNames(g.groups, known);
+    }
+}
+
+// Follows the nested groups as well. A group without a name is shown by its description.
+void noteUnknownInGroups(const std::vector<BuildInfFile::group_t>& groups, const std::set<std::string>& known,
+                         unknown_names_t& unknown) {
+    for (const BuildInfFile::group_t& g : groups) {
+        noteUnknown(g.components, "component group " + (g.name.empty() ? g.description : g.name), known, unknown);
+        noteUnknownInGroups(g.groups, known, unknown);
+    }
+}
+
+// Logs every component name that an installation type, a group or a relation uses although the
+// build file does not define it: a misspelt name, or a component that was ignored as empty. It is
+// advice for the catalog's author and never refuses the build, since a name may also belong to
+// another build of the catalog. For the same reason it goes to the log file only, not to the
+// console or the summary.
+void reportUnknownComponents(const BuildInfFile& file) {
+    std::set<std::string> known;
+    for (const auto& c : file.components) {
+        // The included file is not read here and may define any of the names, so nothing can be
+        // said about a build that has one.
+        if (c->name == kIncludeName) {
+            Log(3) << "Component names are not checked, the build includes " << c->description;
+            return;
+        }
+        known.insert(c->name);
+    }
+    addGroupNames(file.component_groups, known);
+
+    unknown_names_t unknown;
+    for (const BuildInfFile::insttype_t& t : file.installation_types)
+        noteUnknown(t.components, "installation type " + t.name, known, unknown);
+    noteUnknownInGroups(file.component_groups, known, unknown);
+    // Conflicts are left out on purpose: a conflict with an absent component is simply satisfied.
+    for (const auto& c : file.components) {
+        noteUnknown(c->requires, "component " + c->name + " (requires)", known, unknown);
+        noteUnknown(c->hardwired_with, "component " + c->name + " (hardwired_with)", known, unknown);
+    }
+
+    // One line per missing name; the log puts each of the places in single quotes.
+    for (const auto& entry : unknown)
+        Log(2) << "Warning: component " << entry.first << " is not in this build file, yet it is named by"
+               << entry.second;
 }
 
 }  // namespace
@@ -288,6 +359,9 @@
     readComponents(root);
     readInstallationTypes(root);
     if (const TiXmlElement* groups = firstChild(root, "component_groups")) component_groups = readGroups(*groups);
+    // Needs the components, the installation types and the groups, and nothing that follows. Here
+    // its findings are logged even when a later section turns out to be faulty.
+    reportUnknownComponents(*this);
     readBuildRepository(root);
     readUpdates(root);
     readThirdparty(root);
@@ -474,7 +548,8 @@
 
     // A component needs at least one package, key-package entry, template or port to be kept. The
     // packages list is empty at this point, but a bootstrapper may have made some, hence the
-    // cleanup before the entry is dropped.
+    // cleanup before the entry is dropped. Other entries may still name the dropped component;
+    // reportUnknownComponents logs such names once the groups are read.
     if (c->packages.empty() && c->keypackages.empty() && c->jxtemplates.empty() && c->port_options.empty()) {
         Log(0) << "Warning: component " << c->name << " have no build or keypackages, ignore.";
         deletePackagesOf(*c);
@@ -491,8 +566,8 @@
         type.name = optionalAttr(t, "name");
         type.description = optionalAttr(t, "description");
         forEachChild(t, "component", [&type](const TiXmlElement& c) { type.components.push_back(text(c)); });
-        // A type must list at least one component. The listed names are not checked against the
-        // components read earlier.
+        // A type must list at least one component. A listed name that the build does not define is
+        // no error here; reportUnknownComponents logs it afterwards.
         if (type.components.empty()) throw CD_INTERNAL_ERROR();
         installation_types.push_back(type);
     });
